Several shadow gatherer tests prove less than they claim. The causes that stop a character's environment shadow pile up, so after the first one the others pass whatever the gatherer does. A light without a list id is promised in a comment but never tried, and neither is the first switch-off bit. The receiver limit, an environment list with two characters, and the lookups for a room's environment light and a character's room owner have no direct cases. The full-buffer cases accept any slot count that fits. Please make these checks able to fail when the behaviour they describe breaks.

The weakest spot is the test of what casts no environment shadow. It keeps a vector of named lambdas, runs them in order and expects an empty list after each, but nothing is undone between them. The first lambda clears kRenderable on env, and env stays off for the rest of the loop. From then on Gather() returns an empty string because of env, whatever the current lambda does.

Take the second entry, "no environment", as an example. Today it sets room->m_pEnvironment to null while env is already not renderable, so the result is "" even if the gatherer ignores a missing environment. If env is switched back on first, the state before this cause gives "env{guard[floor]}". The "" that follows can then only come from the null pointer. The same holds for the refused caster and for the character without an entry.

So each cause gets a matching restore. After the restore the loop expects the full "env{guard[floor]}" again, which proves that the undo worked and that the next cause starts from a casting character. The alternative is a separate test for each cause, since the fixture is rebuilt for every test. That would be independent too, but it would repeat the same setup and control check several times for changes of one or two statements.

The character without a render entry needs some care. The present lambda only clears kHasRenderEntry, while the fixture also gives the guard an m_RenderEntry of 1. Because the case has never stood alone, nothing here shows which of the two the environment path reads. A record that really has no entry has neither, so the cause clears both and the restore sets both back.

Making the guard static is different, because undoing it means setting the guard dynamic again and finding its rooms again. I would rather not rest the loop on that round trip, as it is not what the test is about. It becomes the last step after the loop, where the preceding control check has just shown the guard casting, so it needs no restore.

The fixture holds exactly one SkinnedEntry and writes slot 0 and a count of 1 by hand. The header promises one group per character of the list, and a single entry cannot show that. I move the character setup into a helper that creates the record, makes it dynamic, finds its rooms and appends an entry, with the entries owned by a vector. The guard goes through the same helper, so its setup stays what it is.

With that helper, a second character in the same room should give "env{guard[floor]}env{thief[floor]}", in list order. If the draw object then refuses the guard, the result should be "env{thief[floor]}". This catches a gatherer that stops at the first character without a shadow, which a one-entry list cannot reveal.

The header also declares FindEnvironmentShadowLights and ShadowRoomOwner, and I want them checked directly. In this fixture env is the only environment record, so both the light and the enabler should be env, and the lookup should fail once the room loses its environment. For the owner, the dynamic guard answers for itself and the static floor has none. The floor answers with the guard while it is marked as owned by him, and has no owner again once the mark is cleared. PropagateDynamicOwner and ClearDynamicOwner are the public calls for that mark, so the test does not set flags by hand.

On the light side, the comment above the spoilt lights says that a light without a list id gathers nothing, but the three lambdas only cover bit 0x2, kRenderable and kHasRenderEntry. I add one that clears the id bits of m_LightWord. If list 0 were empty, this case would pass without any check of the id, because there would be no caster to find. So I put the guard and the far receiver into list 0 as well.

That case takes id 0 to mean no id. This probably holds, since a new record is zero-filled and a record with no list then carries 0. The gatherer's contract also names bits 0 and 1 of the light flags as switching a light off, and only bit 1 is tried now, so 0x1 gets its own lambda next to 0x2.

The receiver limit deserves the same attention as the caster limit. The contract counts 255 receivers and lets further ones overwrite the last slot uncounted. The new case first shows that the late floor is listed when it is the only receiver, so geometry cannot explain its absence later. With 254 copies of another floor before it, it takes the last counted place and must appear once. With 255 before it, the count must still be 255 and it must not appear. Counting matches avoids depending on where the late floor lands in the list.

The full-buffer test compares the list text and then only asks that GetUsedSlots() is at most the buffer size. With 10 slots the list is "L{C[r1 r2 r3]}", which takes 1 + 3 + 2 + 3 = 9 slots, but the present check would also accept 10 or 4. I add the exact number to each case, so 10 slots must report 9. With 5 slots the group fits, no subject does, and the group is taken back, so the answer must be 1. I also add buffers of 4 and 3 slots, the sizes on either side of the point where a group fits behind the header.

The same buffer already has four spare slots behind the size given to BeginList, but nothing looks at them. Checking them for zero would miss a stray receiver count of 0, so I fill them with a recognisable pattern and expect it unchanged after EndList. The usable slots stay zeroed as they are now. The existing upper-bound check stays, since it costs nothing and states the general rule.

All of this touches only tests, and the expected values come from the header's contract or from results that the surrounding cases already establish. The point to watch is the environment causes that now stand alone for the first time. If one of them does not stop the shadow by itself, that is exactly what the old loop would hide, and the case name in the message says which one it is.

@@ -164,22 +164,37 @@
 
 TEST_F(ShadowListTest, AFullBufferEndsTheListEarlyAndConsistently) {
   // Header 1 + group 3 + subject 2 + 3 receivers + subject 2 + 1 receiver = 12 slots.
+  // What is refused takes no slot, and a group left without subjects gives its 3 back.
   const struct {
     std::size_t slots;
     const char* list;
+    std::size_t used;
   } cases[] = {
-      {12, "L{C[r1 r2 r3] D[r1]}"}, {11, "L{C[r1 r2 r3] D[]}"}, {10, "L{C[r1 r2 r3]}"},
-      {8, "L{C[r1 r2]}"},           {6, "L{C[]}"},             {5, ""},
-      {1, ""},
+      {12, "L{C[r1 r2 r3] D[r1]}", 12},
+      {11, "L{C[r1 r2 r3] D[]}", 11},
+      {10, "L{C[r1 r2 r3]}", 9},
+      {8, "L{C[r1 r2]}", 8},
+      {6, "L{C[]}", 6},
+      {5, "", 1},
+      {4, "", 1},
+      {3, "", 1},
+      {1, "", 1},
   };
+  // Four slots behind the usable ones show a write past the end.
+  ZShadowSlot untouched;
+  untouched.count = 0xA5A5A5A5A5A5A5A5u;
   for (const auto& c : cases) {
-    std::vector<ZShadowSlot> buffer(c.slots + 4);
+    std::vector<ZShadowSlot> buffer(c.slots);
+    buffer.resize(c.slots + 4, untouched);
     ZShadowGatherer gatherer(draw, 2);
     gatherer.BeginList(buffer.data(), c.slots);
     WriteTwoSubjects(gatherer);
     gatherer.EndList();
     EXPECT_EQ(ReadList(buffer.data()), c.list) << c.slots << " slots";
     EXPECT_LE(gatherer.GetUsedSlots(), c.slots);
+    EXPECT_EQ(gatherer.GetUsedSlots(), c.used) << c.slots << " slots";
+    for (std::size_t i = c.slots; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i].count, untouched.count) << "slot " << i << " of " << c.slots;
   }
 }
 
@@ -300,11 +315,15 @@
   InRange(other, {hidden, far});
   draw.refusedCasters.insert(hidden);
   EXPECT_EQ(Gather({lamp, other}), "lamp{guard[]}");
-  // A light switched off, not renderable or without a list id gathers nothing.
+  // A light switched off (by either bit), not renderable, without a render entry or without a
+  // list id gathers nothing. List 0 holds the geoms too: an empty list is not the reason.
+  lists.lists[0] = {guard, far};
   for (auto spoil : std::initializer_list<void (*)(ZBaseGeom*)>{
+           [](ZBaseGeom* r) { static_cast<ZLIGHT*>(r->GetGeom())->m_lLightFlags |= 0x1u; },
            [](ZBaseGeom* r) { static_cast<ZLIGHT*>(r->GetGeom())->m_lLightFlags |= 0x2u; },
            [](ZBaseGeom* r) { r->m_Flags &= ~entryrecord::kRenderable; },
            [](ZBaseGeom* r) { r->m_Flags &= ~entryrecord::kHasRenderEntry; },
+           [](ZBaseGeom* r) { r->m_LightWord &= ~kLightListIdMask; },
        }) {
     ZBaseGeom* spoilt = Light("spoilt", pl::kKindPoint, ZVec3{0, 400, 0});
     InRange(spoilt, {guard, far});
@@ -371,6 +390,35 @@
 }
 
 
+TEST_F(GatherShadowsTest, ReceiversPastTheLimitAreNotListed) {
+  constexpr int kMax = ZShadowGatherer::kMaxReceivers;
+  ZBaseGeom* lamp = Light("lamp", pl::kKindPoint, ZVec3{0, 400, 0});
+  ZBaseGeom* guard = Character("guard", ZVec3{-100, 0, 0});
+  ZBaseGeom* floor = Receiver("floor", ZVec3{0, -5, 0}, ZVec3{300, 5, 300});
+  ZBaseGeom* late = Receiver("late", ZVec3{0, -5, 0}, ZVec3{300, 5, 300});
+  auto& range = lists.lists[lamp->m_LightWord & kLightListIdMask];
+  // The shadow reaches the late floor: only the limit can keep it out below.
+  range = {guard, late};
+  ASSERT_EQ(Gather({lamp}), "lamp{guard[late]}");
+  // First the late floor takes the last counted slot, then it comes one too late.
+  for (int before : {kMax - 1, kMax}) {
+    range.assign(std::size_t(before), floor);
+    range.push_back(late);
+    range.push_back(guard);
+    Gather({lamp});
+    EXPECT_EQ(receiverCandidates, kMax) << before << " before";
+    ZShadowListReader reader(buffer.data());
+    ASSERT_EQ(reader.GetGroupCount(), 1);
+    ASSERT_EQ(reader.ReadGroup().subjectCount, 1);
+    const ZShadowSubject subject = reader.ReadSubject();
+    ASSERT_EQ(subject.receiverCount, kMax) << before << " before";
+    const ZShadowSlot* receivers = reader.ReadReceivers(subject.receiverCount);
+    const auto lateCount = std::count_if(receivers, receivers + subject.receiverCount,
+                                         [late](const ZShadowSlot& slot) { return slot.record == late; });
+    EXPECT_EQ(lateCount, before < kMax ? 1 : 0) << before << " before";
+  }
+}
+
 // --- Gathering under a room's environment light
 
 // A collision world that puts every point in one room and answers every room query with the
@@ -419,17 +467,22 @@
     env = environment->GetBaseGeom();
     env->m_Flags |= entryrecord::kRenderable;
     room->m_pEnvironment = env;
-    guard = Character("guard", ZVec3{0, 0, 0});
-    guard->m_RenderEntry = 1;
-    guard->SetDynamic(true);
-    ZROOM::UpdateRoomsOf(guard);
+    guard = CharacterInRoom("guard", ZVec3{0, 0, 0});
     floor = Receiver("floor", ZVec3{0, -5, 0}, ZVec3{300, 5, 300});
     world.answers = {floor, guard};
-    entry = std::make_unique<SkinnedEntry>(guard);
-    entries.m_nCount = 1;
-    entries.m_pEntries[0] = entry.get();
   }
   ~EnvironmentShadowsTest() override { SetCollisionWorld(previousWorld); }
+  // A dynamic character standing in the hall, its entry appended to the list.
+  ZBaseGeom* CharacterInRoom(const char* name, ZVec3 position) {
+    ZBaseGeom* record = Character(name, position);
+    record->m_RenderEntry = 1;
+    record->SetDynamic(true);
+    ZROOM::UpdateRoomsOf(record);
+    skinned.push_back(std::make_unique<SkinnedEntry>(record));
+    entries.m_pEntries[skinned.size() - 1] = skinned.back().get();
+    entries.m_nCount = int(skinned.size());
+    return record;
+  }
   // The environment light shines along `forward` (unit).
   void Shine(ZVec3 forward) {
     ZMat3 rotation;
@@ -454,7 +507,7 @@
   ZBaseGeom* env = nullptr;
   ZBaseGeom* guard = nullptr;
   ZBaseGeom* floor = nullptr;
-  std::unique_ptr<SkinnedEntry> entry;
+  std::vector<std::unique_ptr<SkinnedEntry>> skinned;  // what `entries` points at
   ZRenderEntryLists::List entries;
 };
 
@@ -475,6 +528,32 @@
   EXPECT_EQ(Gather(), "");
 }
 
+TEST_F(EnvironmentShadowsTest, EachCharacterOfTheListHasItsOwnGroup) {
+  CharacterInRoom("thief", ZVec3{50, 0, 0});
+  Shine(ZVec3{0.6f, -0.8f, 0.0f});
+  EXPECT_EQ(Gather(), "env{guard[floor]}env{thief[floor]}");
+  // A character that casts nothing does not end the walk over the list.
+  draw.refusedCasters.insert(guard);
+  EXPECT_EQ(Gather(), "env{thief[floor]}");
+}
+
+TEST_F(EnvironmentShadowsTest, TheRecordsBehindAnEnvironmentShadow) {
+  ZBaseGeom* light = nullptr;
+  ZBaseGeom* enabler = nullptr;
+  ASSERT_TRUE(FindEnvironmentShadowLights(room, light, enabler));
+  EXPECT_EQ(light, env);
+  EXPECT_EQ(enabler, env);
+  room->m_pEnvironment = nullptr;
+  EXPECT_FALSE(FindEnvironmentShadowLights(room, light, enabler));
+  // A dynamic record stands in rooms itself, an owned one through its owner, a static one not.
+  EXPECT_EQ(ShadowRoomOwner(guard), guard);
+  EXPECT_EQ(ShadowRoomOwner(floor), nullptr);
+  floor->PropagateDynamicOwner(guard);
+  EXPECT_EQ(ShadowRoomOwner(floor), guard);
+  floor->ClearDynamicOwner();
+  EXPECT_EQ(ShadowRoomOwner(floor), nullptr);
+}
+
 TEST_F(EnvironmentShadowsTest, WhatCastsNoEnvironmentShadow) {
   // A horizontal light would stretch the query box without end: no query, no group.
   Shine(ZVec3{1.0f, 0.0f, 0.0f});
@@ -484,18 +563,34 @@
   Shine(ZVec3{0.6f, -0.8f, 0.0f});
   ASSERT_NE(Gather(), "");
   // The switching record not renderable, the room without environment, the character not a
-  // caster, or without a render entry.
-  const std::vector<std::pair<const char*, std::function<void()>>> spoils = {
-      {"environment off", [&] { env->m_Flags &= ~entryrecord::kRenderable; }},
-      {"no environment", [&] { room->m_pEnvironment = nullptr; }},
-      {"refused caster", [&] { draw.refusedCasters.insert(guard); }},
-      {"no entry", [&] { guard->m_Flags &= ~entryrecord::kHasRenderEntry; }},
-      {"not in a room", [&] { guard->SetDynamic(false); }},
+  // caster, or without a render entry: each alone, undone before the next.
+  const struct {
+    const char* name;
+    std::function<void()> spoil, restore;
+  } causes[] = {
+      {"environment off", [&] { env->m_Flags &= ~entryrecord::kRenderable; },
+       [&] { env->m_Flags |= entryrecord::kRenderable; }},
+      {"no environment", [&] { room->m_pEnvironment = nullptr; }, [&] { room->m_pEnvironment = env; }},
+      {"refused caster", [&] { draw.refusedCasters.insert(guard); }, [&] { draw.refusedCasters.erase(guard); }},
+      {"no entry",
+       [&] {
+         guard->m_Flags &= ~entryrecord::kHasRenderEntry;
+         guard->m_RenderEntry = 0;
+       },
+       [&] {
+         guard->m_Flags |= entryrecord::kHasRenderEntry;
+         guard->m_RenderEntry = 1;
+       }},
   };
-  for (const auto& [name, spoil] : spoils) {
-    spoil();
-    EXPECT_EQ(Gather(), "") << name;
-  }
+  for (const auto& c : causes) {
+    c.spoil();
+    EXPECT_EQ(Gather(), "") << c.name;
+    c.restore();
+    ASSERT_EQ(Gather(), "env{guard[floor]}") << "after " << c.name;
+  }
+  // A static character without a dynamic owner stands in no room.
+  guard->SetDynamic(false);
+  EXPECT_EQ(Gather(), "") << "not in a room";
 }
 
 }  // namespace
